A job that reports progress in very small steps makes its worker send the parent a JSON line for every call, even when the fraction has barely moved or not moved at all. That is wasted work in the job's inner loop. Progress less than a thousandth away from the last reported fraction should cost almost nothing, while the first report and reaching completion must still arrive.

In `serve_job`, `context.progress` is a lambda that passes every fraction straight to `send_to_parent`. Each call builds a JSON object, and `send_to_parent` sends it as one whole line under a lock. An engine calls `progress` from inside its work, probably once per page, row or block, so the cost grows with the number of steps and not with how far the job has moved. The parent pays as well, since it has to read each of those lines.

The place to fix this is the progress callback, not `send_to_parent`. That function also carries the outputs, errors, answers and temporary paths, and none of those may be dropped. I prefer a threshold on the fraction to one on elapsed time: it needs no clock read per call, and the same sequence of fractions from one thread always gives the same lines. A thousandth should be finer than a progress display needs, and it bounds a steadily rising job to roughly a thousand lines.

The callback therefore remembers the last fraction it sent and returns early when the new one is less than 0.001 away. Take the fractions 0.5, 0.5004 and 0.5012. Today they give three lines. With the threshold, 0.5 is sent, 0.5004 is skipped, and 0.5012 is sent because it is compared with 0.5, the last fraction sent, and not with the skipped one. Slow progress therefore still gets through once it adds up. A job that goes 0.9995 and then 1.0 moves by only 0.0005, so reaching 1 needs its own exception, otherwise the parent could stay just short of the end. A second 1.0 is then skipped as a repeat.

The remembered value starts as NaN. Any less-than comparison with NaN is false, so the first fraction is sent whatever it is, and a fraction that is itself NaN is still passed on as it is today. The distance is absolute, so progress that falls back by a thousandth or more is also reported. An engine may call `progress` from several threads, so the value is an atomic claimed with a compare-and-exchange, and a skipped call takes no lock. Two threads can still write their lines in the opposite order to their claims, but today's lambda has no ordering between threads either. `ProgressFn` is a `std::function`, which must be copyable, so the atomic sits behind a `shared_ptr` that all copies share. Each call of `serve_job` gets a fresh one.

The visible difference is that the parent receives fewer progress lines, and its last known fraction can lag by less than 0.001 until the job reaches 1. The format of each line stays the same. A test should run an engine that reports the sequences above and check which lines arrive: the first fraction, the accumulated small steps, and a single 1.0 at the end.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
@@ -118,6 +122,26 @@
         context.page_share = PageShare{share->at("part").get<std::uint32_t>(), share->at("parts").get<std::uint32_t>()};
 }
 
+// The least change of the fraction done that is worth a line to the parent.
+constexpr double progress_step = 0.001;
+
+// The job's progress as lines to the parent. Engines may call it for every small step of
+// their work, from several threads: a fraction less than a step from the last one sent
+// costs no line, save the one that reaches the end.
+ProgressFn progress_to_parent()
+{
+    // Not a number until the first is sent: no fraction is within a step of it.
+    auto sent = std::make_shared<std::atomic<double>>(std::numeric_limits<double>::quiet_NaN());
+    return [sent](double fraction) {
+        double last = sent->load();
+        do {
+            const bool reaches_end = fraction >= 1.0 && last < 1.0;
+            if (std::abs(fraction - last) < progress_step && !reaches_end) return;
+        } while (!sent->compare_exchange_weak(last, fraction));
+        send_to_parent({{"progress", fraction}});
+    };
+}
+
 } // namespace
 
 bool limit_own_memory()
@@ -157,7 +181,7 @@
                           nlohmann::json{{"error", engine_error_json(out_of_memory)}}.dump() + "\n";
     std::set_terminate(on_terminate);
     watch_temp_outputs([](const fs::path& temp) { send_to_parent({{"temp", temp.string()}}); });
-    context.progress = [](double fraction) { send_to_parent({{"progress", fraction}}); };
+    context.progress = progress_to_parent();
 
     try {
         if (!reading.empty()) {
